The host-name check for wake addresses relies on a hand-written automaton, and a mistake in it only shows once the tests are built and run. The build itself should confirm the rules that are easiest to break: "server" is a host name and "nas" is not, a line feed cannot stand in for the dot, a surrogate pair counts as one character, and a plain IPv4 address is not taken for a name. If one of these stops holding, compilation should fail. Results for callers must stay exactly as they are today.

matchesDomainRegex does two jobs in one function. It first turns away text that is not valid UTF-16 or that starts with "://", and then it walks the characters with a set of state bits that begins at groupStart. The second job is pure arithmetic on characters, yet it is written against QString, through text.size() and text.at(i). For that reason the compiler cannot evaluate any of it, and the rules it encodes can only be checked by running a program.

That matters because this automaton stands in for a regular expression whose dots are unescaped, so its correct answers look odd. "server" is a host name although it has no dot, and "nas" is not. Someone who tidies the character tests could easily "correct" such a case. The device code and the IP address validator both decide on this function's answer, so a slip would change how an address is classified. The unit tests do compare it with the real pattern, but a build without the tests says nothing.

I want the matching loop itself to be usable in a constant expression. The three character helpers only compare char32_t values, so marking them constexpr is enough. The loop moves into a constexpr function, matchesAtStart, which takes a const char16_t pointer and a size. The QChar functions for surrogates that it calls are constexpr in Qt, so the pair handling can stay as it is.

The alternative of a second, compile-time copy of the automaton would be worse than no check, because the copy could stay right while the real one drifts. Comparing against domainRegex at compile time is not possible either, since that is a QString and needs the regular-expression engine. With one shared loop, the code that the compiler checks is the same code that runs for callers.

matchesDomainRegex keeps its signature and its two early refusals in the same order, and then hands text.constData() and text.size() to the shared loop. The cast from const QChar * to const char16_t * is sound in practice because a QChar holds exactly one UTF-16 code unit. The validity test has to stay in the wrapper and run first: a match can be decided before the end of the text, whereas malformed UTF-16 anywhere must refuse the whole text. An empty QString gives size 0, so the loop does not run and the answer is false, as it is now.

For the checks I add a small template, matchesLiteral, which takes a char16_t array and passes its length minus one. For u"server" the array has 7 elements, so the loop gets size 6 and never reads the terminating null as a character. A template also avoids counting lengths by hand beside each literal.

The surrogate pair is the most useful example. Take "ab", then U+1F600, then "cd", which is six code units. Today, at i equal to 2, the loop combines units 2 and 3 into the single value 0x1F600 and advances i to 3, so the next pass reads "c" at index 4. The new loop computes the same values through text[i] and text[i + 1], and the text matches because the pair fills the place of one dot. If a later change dropped the extra step, the low surrogate would be read as a second character before the two letters, and the assertion would stop the build.

The line feed is the opposite case. In "ab\ncd" the character at index 2 makes any false, because any is c != U'\n', so it cannot fill the place of the dot and the text is refused. With "ab.cd" the same position makes any true and the text matches. Both answers are the same before and after; the difference is that the compiler now verifies them. I also assert that "ab.c1" fails, since two letters must follow the dot, and that "192.168.1.10" fails, since it has no letters at all.

The assertions cover the loop but not the wrapper, so the run-time tests remain necessary. They should keep comparing matchesDomainRegex with the real pattern, and they should pin down a QString holding a lone surrogate after an otherwise matching start, which must still be refused. A QString with the surrogate pair above is worth a case too, because it exercises the pointer conversion. The assertions need no message text: the failing expression already contains the input and the expected answer.

@@ -16,34 +16,30 @@
     beforeLetter2 = 1u << 5, // before the second letter; the one after it ends the match
 };
 
-bool isAsciiLetter(char32_t c)
+constexpr bool isAsciiLetter(char32_t c)
 {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-bool isAlphanumeric(char32_t c)
+constexpr bool isAlphanumeric(char32_t c)
 {
     return isAsciiLetter(c) || (c >= U'0' && c <= U'9');
 }
 
-bool isNameCharacter(char32_t c)
+constexpr bool isNameCharacter(char32_t c)
 {
     return isAlphanumeric(c) || c == U'-' || c == U'_';
 }
 
-} // namespace
-
-bool matchesDomainRegex(const QString &text)
+// Runs the automaton over `size` code units of well-formed UTF-16. It is
+// constexpr so that the compiler can check it below.
+constexpr bool matchesAtStart(const char16_t *text, qsizetype size)
 {
-    // The regular-expression engine refuses malformed UTF-16 as a whole.
-    if (!text.isValidUtf16() || text.startsWith(QLatin1String("://")))
-        return false;
-
     unsigned states = groupStart;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t c = text[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < size) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
         const bool any = c != U'\n';
@@ -75,4 +71,32 @@
     return false;
 }
 
+template<qsizetype N>
+constexpr bool matchesLiteral(const char16_t (&text)[N])
+{
+    // The terminating null is not part of the text.
+    return matchesAtStart(text, N - 1);
+}
+
+// The rules that are easiest to break: "." is any one character but a line
+// feed, and two letters have to follow it.
+static_assert(matchesLiteral(u"server"));
+static_assert(!matchesLiteral(u"nas"));
+static_assert(matchesLiteral(u"ab.cd"));
+static_assert(!matchesLiteral(u"ab.c1"));
+static_assert(!matchesLiteral(u"ab\ncd"));
+static_assert(matchesLiteral(u"ab\U0001F600cd"));
+static_assert(!matchesLiteral(u"192.168.1.10"));
+
+} // namespace
+
+bool matchesDomainRegex(const QString &text)
+{
+    // The regular-expression engine refuses malformed UTF-16 as a whole.
+    if (!text.isValidUtf16() || text.startsWith(QLatin1String("://")))
+        return false;
+
+    return matchesAtStart(reinterpret_cast<const char16_t *>(text.constData()), text.size());
+}
+
 } // namespace app
